When the backup script cannot be read on Windows, the error says so but gives no cause, so a permission problem and a failing drive look the same. Worse, if the script opens but reading its attributes or its content then fails, the message claims that it is not the file the program wrote, which sends the user looking for a change that may never have happened. Please report such failures as a script that cannot be read, and include the reason Windows gives together with its error number. The script must still not be run.

`holdScript` opens the script, reads it and compares it with what this process wrote. When opening fails with a code other than the ones it words specially, such as `ERROR_SHARING_VIOLATION`, it throws "cannot be read; nothing was run." and drops `error`, although the value is in a local variable at that point. The user learns that something failed, but not whether to look at permissions, the drive or the network.

The second problem is in the expression that computes `ours`. It joins four conditions with `&&`: the attributes can be queried, the file is no reparse point, `readAll` succeeds, and `replacesCreatedFile` finds no difference. If any of them is false, the same message follows, namely that the script is not the file the program wrote. For the reparse point and the content comparison that is the right statement. For a failed `GetFileInformationByHandle` or a failed `ReadFile` it is unfounded, because the content was never compared.

Two examples show the difference. If the account may not read the script, `CreateFileA` fails with error 5, and today's text ends at "nothing was run." With the change, an English Windows adds "Windows reports: Access is denied (error 5)." For the second example, another program has the script open with read sharing and holds an exclusive lock on part of it. The open succeeds, `ReadFile` fails with error 33, and today the user is told that the script is not the file the program wrote. With the change the message says that the script cannot be read and gives the lock violation as the reason.

I split the check in two. The first condition covers the failed attribute query and the failed read, and it leads to the "cannot be read" error. The second covers the reparse point and the content mismatch, and it keeps the present message. A reparse point must still skip `readAll`, as it does now through short-circuit evaluation. Otherwise a link could produce a read error of its own and be reported as unreadable, so I keep that test in front of the read.

The error code needs some care. `CloseHandle` may overwrite the thread's last error, so I fetch the code before closing the handle. `readAll` returns immediately after a failed `ReadFile` and has only a plain character buffer to leave behind, so the code survives the return. Since `holdScript` now depends on that, I state it in a comment on `readAll`.

For the reason itself I use `FormatMessageA`, which fits the other ANSI calls here and needs no new header. Adding more special sentences beside the sharing violation is the alternative that this code suggests, but the possible codes are too many to word one by one. System texts usually end with a full stop and a line break, so I trim those and let the message supply its own full stop. The maximum width flag also turns line breaks inside the text into spaces. I always add the number, because the text follows the system's language while the number can be looked up anywhere. If Windows has no text for a code, the number stands alone.

The reason goes after the existing sentence instead of into the middle of it. Anything that looks for "cannot be read; nothing was run." therefore still finds it. The exception type remains `std::runtime_error`, which is what the `System` interface promises, so `BackupRun` needs no change when it calls `shellExecute`. The message is probably shown to the user as it stands, and a dialog should have room for the extra sentence, but that is still worth checking.

A Windows test can write a script, lock its first bytes through a second handle that shares reading, and call `shellExecute`. It should expect a `std::runtime_error` that contains "cannot be read" and "error 33", and that does not contain "is not the file the program wrote". A companion case should change the content of a script this process created and still expect the "not the file" message. The tests should match the number and not the Windows text, since that text depends on the language of the machine.

@@ -22,6 +22,27 @@
     when.wMonth = static_cast<WORD>(date.month);
     when.wDay = static_cast<WORD>(date.day);
     return when;
+}
+
+// What Windows says about `error`, on one line and without its closing full
+// stop, followed by the number; the number alone when Windows has no text.
+std::string errorText(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+std::runtime_error unreadableScript(const std::string& name, DWORD error)
+{
+    return std::runtime_error("The backup script " + name +
+                              " cannot be read; nothing was run. Windows reports: " +
+                              errorText(error) + ".");
 }
 
 class Win32System final : public System
@@ -114,8 +135,8 @@
 
   private:
     // The script `file`, opened to read and held against writing, renaming
-    // and deletion. Raises std::runtime_error when it cannot be, or when what
-    // it holds is not what this process wrote there.
+    // and deletion. Raises std::runtime_error when it cannot be held or read,
+    // or when what it holds is not what this process wrote there.
     static HANDLE holdScript(const char* file)
     {
         const std::string name = file;
@@ -130,15 +151,20 @@
             if (error == ERROR_SHARING_VIOLATION)
                 throw std::runtime_error("The backup script " + name +
                                          " is open in another program; nothing was run.");
-            throw std::runtime_error("The backup script " + name +
-                                     " cannot be read; nothing was run.");
+            throw unreadableScript(name, error);
         }
         BY_HANDLE_FILE_INFORMATION info{};
         std::string content;
-        const bool ours = ::GetFileInformationByHandle(script, &info) &&
-                          !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                          readAll(script, content) && !win32::replacesCreatedFile(name, content);
-        if (!ours) {
+        const bool known = ::GetFileInformationByHandle(script, &info) != FALSE;
+        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link is refused below without being read.
+        if (!known || (!link && !readAll(script, content))) {
+            // Closing the handle may change the last error.
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(script);
+            throw unreadableScript(name, error);
+        }
+        if (link || win32::replacesCreatedFile(name, content)) {
             ::CloseHandle(script);
             throw std::runtime_error("The backup script " + name +
                                      " is not the file the program wrote; nothing was run.");
@@ -146,6 +172,8 @@
         return script;
     }
 
+    // Appends the rest of `file` to `content`. False when a read fails;
+    // GetLastError() then still tells why.
     static bool readAll(HANDLE file, std::string& content)
     {
         char buffer[64 * 1024];
